The Bluetooth failure notice does not always match the board search it follows. A failure from an earlier search can appear after a new search has begun, and a search that gets no Bluetooth object ends without any explanation. A new search should drop the old failure, and the missing object should be explained, so that users are not misled.

`StartRegistration` sets `failureNoticeFrames` to 0 so that the old notice disappears when a new search begins. That covers only a failure that a frame has already picked up. The registration thread hands its failure to the `registration` gate, where it waits until the next frame takes it once. If the user asks for a new search after the thread has ended but before that frame runs, the old report survives the reset. In `RegistrationMain`, the condition `bluetooth != nullptr && registration.Attach(bluetooth)` treats a missing object like a cancelled gate: the block is skipped and the skipped path reports nothing.

For the first problem I call `registration.TakeFailure()` next to the existing reset, because taking the report is how the gate empties it. This is safe from a race: the guard above returns while `registerThread.IsRunning()` holds, so the earlier thread function has returned and cannot report afterwards. Clearing the report at the start of `RegistrationMain` would be weaker, since a frame could take the old one before the new thread gets there.

For the second problem I test for the null object first and report `BluetoothFailure::NoService`. That is the closest existing reason, because the program has no Bluetooth service to talk to. A refused `Attach` stays silent: it means the window is shutting down, and no notice is needed then. The release of the object probably has its own null test further down, which still has to be checked.

Suppose `AdapterOff` is waiting in the gate when a new search starts. Today the next frame still receives `AdapterOff`; with the new lines it receives `None` unless the new search has reported something itself. If `createBluetoothLib` returns null, a later `TakeFailure()` gives `None` today when nothing else was waiting, and `NoService` afterwards. Tests should pin down both cases, and also that a cancelled gate with a valid object reports nothing.

@@ -281,7 +281,11 @@
   if (registerThread.IsRunning() || registration.IsCancelled()) {
     return;
   }
+  // Neither the notice of an earlier search nor its report, when no frame
+  // has taken that yet, may show during this one. The earlier thread has
+  // ended, so it cannot report any more.
   failureNoticeFrames = 0;
+  registration.TakeFailure();
   BeginRegistrationPhase(kSearchMs);
   modeFlags.fetch_or(ModeRegistering);
   registerThread.Close();
@@ -302,7 +306,12 @@
 int AppWindow::RegistrationMain() {
   Trace("BeginAdd");
   ktBluetoothLib* bluetooth = createBluetoothLib ? createBluetoothLib() : CreateBluetoothLib();
-  if (bluetooth != nullptr && registration.Attach(bluetooth)) {
+  if (bluetooth == nullptr) {
+    // Nothing to search with: the user is told so, as when no Bluetooth
+    // service answers. A cancelled gate, below, needs no notice: the window
+    // is going away.
+    registration.ReportFailure(BluetoothFailure::NoService);
+  } else if (registration.Attach(bluetooth)) {
     const int registered = bluetooth->AddDevices(kInquiryMultiplier);
     if (registered != 0) {
       FinishRegistration();
